The columns test checks exponentials and weighted sums only through the dispatched functions and for one column length. On a processor with a wider instruction set, the baseline kernel's versions go unchecked there. Check both, and also cover very short columns, including that numbers past the count stay untouched.

The loop over `uniform.size()` compares `powers` with `exponential(0.5 + 0.25 * scores[i])` and `sums` with the weighted sum written out. Both columns come from the dispatched entry points, such as `toSum`. The dispatch picks one `ColumnWork` table for the whole process, so on a machine with AVX2 these checks probably exercise only the wide code. A mistake in the baseline `exponentials` or `sum` would then surface only on an older processor, although the results are meant to be bit for bit the same everywhere.

I call `baselineColumns()` directly, because it is available on every machine. Calling `avx2Columns()` the same way would need a processor check first, and the dispatched call already covers that table where it applies. The baseline gets its own copies, `narrowPowers` and `narrowSums`, both starting from `scores`, since each function overwrites its column. The comparison is exact, as in the existing checks; a tolerance would hide the very difference that matters here.

The second gap is length. Every column in these calls has the same size, so a given pack width meets just one kind of remainder. Counts from 1 to 5 give a four-lane pack remainders of 1, 2, 3, 0 and 1, and the shortest columns never fill a pack at all. I leave out a count of 0, because that is a separate question about the dispatched functions.

Take a count of 3 with four lanes. If the code stored a whole pack, `few[3]` would become an exponential instead of keeping `scores[3]`. The present loop only looks at results inside the full column, so it would not notice such a write. The new check expects `powers[i]` for indices 0 to 2 and `scores[i]` for 3 to 7, so it fails at index 3. The sums follow the same rule with `sums[i]`. The vectors keep their full length, so a stray store lands in valid memory and shows up as a failed comparison, with the count and index printed.

@@ -39,10 +39,28 @@
     double* const columns[] = {powers.data(), uniform.data(), sums.data()};
     const double factors[] = {0.3, -0.1, 0.9};
     toSum(columns, sums.size(), factors);
+    // The baseline kernel does the same work on columns of its own, whatever the dispatch picked.
+    std::vector<double> narrowPowers = scores, narrowSums = scores;
+    baselineColumns().exponentials(narrowPowers.data(), narrowPowers.size(), 0.5, 0.25);
+    double* const narrowColumns[] = {narrowPowers.data(), uniform.data(), narrowSums.data()};
+    baselineColumns().sum(narrowColumns, 3, narrowSums.size(), factors);
     for (std::size_t i = 0; i < uniform.size(); ++i) {
         // toExponentials must give exponential(a + b·score) with a = 0.5 and b = 0.25, exactly.
         EXPECT_EQ(powers[i], exponential(0.5 + 0.25 * scores[i]));
         EXPECT_EQ(sums[i], 0.3 * powers[i] + -0.1 * uniform[i] + 0.9 * scores[i]);
+        EXPECT_EQ(narrowPowers[i], powers[i]);
+        EXPECT_EQ(narrowSums[i], sums[i]);
+    }
+    // Short columns meet every tail of a pack of four, and the numbers behind them stay.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        std::vector<double> few = scores, fewSums = scores;
+        toExponentials(few.data(), count, 0.5, 0.25);
+        double* const fewColumns[] = {powers.data(), uniform.data(), fewSums.data()};
+        toSum(fewColumns, count, factors);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(few[i], i < count ? powers[i] : scores[i]) << count << " " << i;
+            EXPECT_EQ(fewSums[i], i < count ? sums[i] : scores[i]) << count << " " << i;
+        }
     }
 }
 
